standin_slowloris prints how slow the slowest honest login was, but nothing shows how fast a login is on the same machine without the hoard, so the figure is hard to judge. Print a comparison figure from before the hoard connects, and fail if one of those logins fails.

The tool creates the project Loris and the user alice, then takes `start` and immediately begins opening the hoarding connections. The summary therefore has one timing for the honest client, `slowest`, and it comes from a run in which the hoard was already there. If it reads 400 ms, I cannot tell whether the hoard caused the delay or whether the machine needs that long for any login. The same run should supply the missing reference.

I make five logins between `addUser` and `start`, with the same account and arguments that the honest client uses. Each timing includes creating the client object, so both figures measure the same work. An upper limit on login time would be the wrong answer, because a loaded machine can be slow without anyone being locked out. Comparing with logins made after the hoard has been cut off would also be weaker, because a short run may end while connections are still held. Logging in beforehand always gives a reference.

The position matters: the logins have to finish before `start` is taken, otherwise they would use up the run's seconds and shift the times measured from `start`. I keep their failures in a separate counter, so the existing "honest logins" line keeps its meaning. The first login could include some one-time setup cost, although creating the project and the user has probably paid for that already. The whole tool takes longer by the duration of five logins.

The exit status has to take the new failures into account. With `failed` at 0 and `duringTheHoard` at 12, the present return expression gives 0. The new one also gives 0 when all five early logins return type 3, but gives 1 if one of them does not. With a slowest early login of 380 ms, the 400 ms above no longer points to the hoard; with 5 ms, it does. A check of the tool should pin down the exit status and the presence of the extra line, not the milliseconds.

@@ -46,6 +46,17 @@
     ToolStandin standin(timeout);
     standin.createProject("Loris");
     standin.addUser("Loris", "alice", "alicepw");
+
+    // The honest client alone, before the hoard comes: what a login takes on this machine as it is
+    // now, to read the later figure against.
+    constexpr int kQuietLogins = 5;
+    long long quietFailed = 0, quietSlowest = 0;
+    for (int i = 0; i < kQuietLogins; ++i) {
+        const auto loginStart = Clock::now();
+        const int type = standin.client()->Login("Loris", "alice", "alicepw", "a");
+        quietFailed += type == 3 ? 0 : 1;
+        quietSlowest = std::max(quietSlowest, millisecondsSince(loginStart));
+    }
 
     const auto start = Clock::now();
     std::vector<Hoarder> hoard;
@@ -103,7 +114,9 @@
         clients, refusedAtOnce, admitted, cutOff, longest, timeout);
     std::printf("honest logins: %lld, failed: %lld, made while the hoard was held: %lld, slowest: %lld ms\n", logins,
         failed, duringTheHoard, slowest);
-    return failed == 0 && duringTheHoard > 0 ? 0 : 1;
+    std::printf("the same logins before the hoard came: %d, failed: %lld, slowest: %lld ms\n", kQuietLogins, quietFailed,
+        quietSlowest);
+    return failed == 0 && quietFailed == 0 && duringTheHoard > 0 ? 0 : 1;
 }
 
 } // namespace
